The long-tree ZIP case compares only the entry names in today's archive, so an archive whose files came out empty or with wrong bytes still passes. The case should also check what each packed file contains, because a backup is only useful if its data can be read back.

zipNames opens the archive, walks its entries and keeps the result of zip_get_name for each one. The ZIP case then compares that set with three expected names. No entry is ever opened, so its data plays no part in the result. ZIP_CHECKCONS does make libzip check consistency on opening, but as far as I know that compares the archive's headers and does not decompress the data. A packer that reaches a deep file's name but fails to read its bytes could therefore go unnoticed, and deep paths are what this case is about.

I make the helper return a map from entry name to contents and rename it zipFiles, since it no longer yields just names. A second helper that reads one named entry would also work, but it would open the archive again for every file. With a single map, one EXPECT_EQ still catches a missing or an extra entry, and it now catches wrong contents too. The expected values should be the short texts the fixture writes into the three files: "raiz", "fundo" and "ação".

Suppose the archive holds all three names but fundo.txt is stored with zero bytes. Today the set equals the expected one and the check passes. With the map, that entry has the value "" where "fundo" is expected, so the comparison fails and shows which file is wrong. For a sound archive, the entry raiz.txt gives "raiz" and the check passes.

Reading has its own failure paths. If zip_fopen_index returns null, or zip_fread returns a negative value, the contents become "unreadable", which matches none of the expected texts. The loop calls zip_fread until it returns zero or less, because libzip reports a checksum mismatch only once the end of the data is reached. An entry that was opened is closed before the next one, and so before zip_close. A failed open of the archive, or a nonzero zip_close, still yields the single name "unreadable", now with empty contents. The helper needs map in place of set among the includes.

@@ -3,7 +3,7 @@
 #include <zip.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "lib/routines.h"
 #include "platform/cp1252.h"
@@ -26,15 +26,25 @@
 
 // The archive is opened through its long-path form, because its own path is also too deep.
 // ZIP_CHECKCONS makes libzip check the archive's consistency while opening it.
-std::set<std::string> zipNames(const std::string& archive) {
+// Gives the contents of every entry by its name.
+std::map<std::string, std::string> zipFiles(const std::string& archive) {
     const std::u8string name = platform::longPath(archive).u8string();
     zip_t* za = zip_open(std::string(name.begin(), name.end()).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     // The loop tests za, so a failed open reads no entries.
-    for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) names.insert(zip_get_name(za, i, 0));
+    for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) {
+        std::string& bytes = files[zip_get_name(za, i, 0)];
+        zip_file_t* entry = zip_fopen_index(za, i, 0);
+        char piece[256];
+        zip_int64_t n = -1;
+        // Read to the very end: only there does libzip compare the checksum.
+        while (entry && (n = zip_fread(entry, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(n));
+        if (n < 0) bytes = "unreadable";
+        if (entry) zip_fclose(entry);
+    }
     // A failed open or a nonzero zip_close both return the single name "unreadable", which no
-    // expected set contains.
-    return za && !zip_close(za) ? names : std::set<std::string>{"unreadable"};
+    // expected map contains.
+    return za && !zip_close(za) ? files : std::map<std::string, std::string>{{"unreadable", ""}};
 }
 
 // Deletes bottom-up, emptying each folder before removing it. The caller passes a long-path form,
@@ -100,8 +110,9 @@
          // Entry names use forward slashes and are relative to "longo", so raiz.txt sits at the
          // root. The destination is outside the source, so no archive is packed into itself.
          const std::string levels = replaceText(deep("").substr(6), "\\", "/") + "/";
-         EXPECT_EQ(zipNames(d.path(kZips + "\\BKP_09.ZIP")),
-                   (std::set<std::string>{"raiz.txt", levels + "fundo.txt", levels + platform::cp1252ToUtf8("Ação.txt")}));
+         EXPECT_EQ(zipFiles(d.path(kZips + "\\BKP_09.ZIP")),
+                   (std::map<std::string, std::string>{{"raiz.txt", "raiz"}, {levels + "fundo.txt", "fundo"},
+                                                       {levels + platform::cp1252ToUtf8("Ação.txt"), "ação"}}));
          for (const char* old : {"BKP_05.ZIP", "BKP_06.ZIP"}) EXPECT_FALSE(d.exists(kZips + "\\" + old));
          EXPECT_TRUE(d.exists(kZips + "\\BKP_07.ZIP"));
      }},
